Recovery of an interrupted save that spans several folders can leave them disagreeing. If the new run names those folders by its own relative paths, the save's other folders are treated as gone, and the lead folder's renames are thrown away while another folder's are carried out. The same split can follow when the recovery itself is interrupted between two folders, or when another run leaves a journal in a folder already looked at while this run waits for a lock. The folders should end up all new or all old in these cases. Error texts stay as they are.

A step that spans folders leaves one journal in each of them, all with the same token, and one of them is the lead. The journal rules say that the lead is written first and removed first, so a lead beside a missing journal means that no rename was done. `complete_step` relies on this rule: it gathers the journals it can find into `parts`, and if the lead is among them but `parts.size()` is below `1 + journal.folders.size()`, it clears the operations and only removes the journals. The rule is sound, but it is only as good as the count, so a journal that exists and is not counted turns a completion into a drop.

The count goes wrong in the most ordinary recovery, which is running the same command again. Journals name the other folders by full path, while the run usually names them by relative path. `take_with_journals` creates a companion `Folder` for each full path, and when that companion turns out to be a folder the step has already opened, the step only points it there through `same`. By the documented states of `Folder`, such a folder stays closed, so `open()` is false for it.

`complete_step` tests `!(*it)->open()` before it looks at `same`, and skips the companion with the comment that it is gone. The next line, which would follow `same`, therefore never gets a companion for which it matters. Take a step over `/w/a`, the lead, and `/w/b`, and a run that names them `a` and `b`. While settling `a`, the companion for `/w/b/` is found but is closed, so `parts` holds one entry where two are needed. `drop` becomes true and the operations for `a` are cleared. Then `b` is settled: its journal is not the lead, `drop` is false, and its renames are carried out. The result is old files in `a` and new ones in `b`.

The remedy is to ask one question in one place: which folder does the step really hold for this `Folder`? I want a small helper, `taken`, that follows `same` first and then checks `open()` on what it reaches, returning a null pointer when nothing is held. With it, the companion for `/w/b/` resolves to the open `b`, its journal is read, the tokens match, and `parts` holds two entries. `drop` is then false, and both folders are completed together.

Setting `held` on the companion when it is shared would also make `open()` true, but I reject that. The documented condition is that another spelling stays closed, and other code probably depends on it when deciding whose handle to close. Resolving the pointer at the point of use leaves that state model alone.

The second weakness is the order in which `complete_step` works through `parts`. It starts with `f`, whichever folder that is, and each journal is removed as soon as its own operations are done. Suppose a run uses only `/w/b`, so `parts` is `b` followed by the lead `a`. If the recovery is stopped after `b` is complete, what remains is the lead with a missing partner. By the rule above, the next run reads this as a step that renamed nothing and drops the renames of `a`, although `b` has already changed.

Completing must therefore take the lead first, just as a commit removes it first. If it stops after the lead, only journals without a lead remain, and those are always completed. Dropping needs the opposite order. With three folders where the lead and one other journal exist and the third was never written, removing the lead first leaves the other journal alone, and the next run would complete it. If the lead goes last, each intermediate state is still a lead with a journal missing, which is again dropped.

Both orders come from one `std::stable_partition` with the predicate `p.second.lead != drop`. With `drop` false, the lead sorts to the front; with `drop` true, it sorts to the back. The other parts keep their relative order, and `<algorithm>` is already included. The visible consequence is that the lines saying an unfinished commit was completed can now name the lead's folder before the folder being settled. Their text is the same, and the order now matches the order of the work.

The third weakness is in `take_with_journals`. It walks `wanted` by index, and when a journal names further folders it calls `take` again for the larger set. `take` is all or none: if one of the new folders is busy, it gives back everything and waits. While nothing is held, another run can lock a folder, start a spanning commit there and die. When `take` succeeds at last, the loop goes on with the next index and never looks again at the folders it has passed, nor at the current one.

A journal left in such a folder during the wait has no companions, so `complete_step` finds none of its partners and counts them as missing. If that journal is the lead, its operations are dropped although the step may have renamed files already. The window is narrow, but the outcome is the same mixture of old and new files as in the first case.

I prefer to turn the walk into rounds: take everything wanted, collect the folders that the journals name and `wanted` lacks, and finish when there are none. A round that finds more widens the set and starts over with `take`, which passes quickly over folders that are still held. Having `take` report whether it gave anything back would avoid some repeated reads, but its signature belongs to a shared header, and reading a small journal twice is cheap. Each extra round requires at least one new existing directory, so the loop ends. The collecting is a separate file-local function, `journal_folders`, because it needs nothing from the step except the list. It also has to avoid listing one folder twice when two journals name it in the same round.

A dry run must still return straight after the first `take`, since it completes nothing. A directory that no longer exists is still left out, and folders that are already settled are still skipped.

`release_companions` makes the same mistake about `open()`: it skips a companion that is only another spelling, so the companion keeps its `dir` and its `same` even though the comment says it is never matched again. Now that `complete_step` follows `same`, I want such a leftover cleared too. It should reset each companion and close a handle only where the companion is itself open, so the folder it points to keeps its lock.

Tests should pin down the final contents of the folders, not just the exit status. One should leave journals in two folders, rerun with both named relatively, and expect the new files in both. Another should stop the recovery after the first folder, run again, and expect the same result from either starting folder. A third should use three folders with one journal missing, stop the drop half way, and expect old files everywhere after the next run. The waiting case needs a second process that holds a companion folder while a new journal appears in the first one, so it is probably the hardest to arrange.

@@ -16,6 +16,15 @@
 
 
 constexpr unsigned lock_wait_ms = 10000;
+
+
+// The folder the step really holds for `f`: the one `f` is another spelling
+// of (`f` itself stays closed then), or `f`; null when it holds neither.
+Folder* taken(Folder& f)
+{
+    Folder& real = f.same != nullptr ? *f.same : f;
+    return real.open() ? &real : nullptr;
+}
 
 
 // True when an earlier step of this run holds the folder still, as this
@@ -42,6 +51,29 @@
     os::close_dir(it->dir);
     held->erase(it);
     return false;
+}
+
+// The other folders of the steps whose journals lie in the folders taken:
+// those that exist and have no companion among `wanted` yet, each once.
+bool journal_folders(const std::vector<Folder*>& wanted, std::vector<std::string>& missing)
+{
+    for (Folder* w : wanted) {
+        const Folder* f = taken(*w);
+        if (f == nullptr || f->settled() || !exists(f->journal_path()))
+            continue;
+        Journal journal;
+        if (!read_journal(*f, journal))
+            return false;
+        for (const std::string& other : journal.folders) {
+            const std::string dir = other + separator;
+            const bool known = std::find(missing.begin(), missing.end(), other) != missing.end() ||
+                               std::any_of(wanted.begin(), wanted.end(),
+                                           [&](const Folder* c) { return c->companion && c->dir == dir; });
+            if (!known && os::kind(dir) == os::Kind::directory)
+                missing.push_back(other);
+        }
+    }
+    return true;
 }
 
 // One try at the folder's lock: shared, or exclusive to write or to
@@ -238,7 +270,10 @@
 // Completes the journal found in `f` and those of the same step in its
 // other folders, which take_with_journals() locked. Where the lead is among
 // them and one is missing, the step had renamed nothing yet: its journals
-// are dropped and its files go as leftovers.
+// are dropped and its files go as leftovers. This may be stopped between two
+// folders as well, and the journals still there must then tell the next run
+// the same: completing takes the lead first (the others are completed
+// without it), dropping takes it last (a lead with one missing is dropped).
 bool Replacement::State::complete_step(Folder& f, const Journal& journal) const
 {
     std::vector<std::pair<Folder*, Journal>> parts;
@@ -247,19 +282,19 @@
         const std::string dir = other + separator;
         const auto it = std::find_if(folders.begin(), folders.end(),
                                      [&](const auto& c) { return c->companion && c->dir == dir; });
-        if (it == folders.end() || !(*it)->open())
+        Folder* c = it != folders.end() ? taken(**it) : nullptr;
+        if (c == nullptr || c == &f || !exists(c->journal_path()))
             continue; // gone: nothing of the step is left there
-        Folder& c = (*it)->same != nullptr ? *(*it)->same : **it;
-        if (&c == &f || !exists(c.journal_path()))
-            continue;
         Journal theirs;
-        if (!read_journal(c, theirs))
+        if (!read_journal(*c, theirs))
             return false;
         if (theirs.token == journal.token)
-            parts.emplace_back(&c, std::move(theirs));
+            parts.emplace_back(c, std::move(theirs));
     }
     const bool lead = std::any_of(parts.begin(), parts.end(), [](const auto& p) { return p.second.lead; });
     const bool drop = lead && parts.size() < 1 + journal.folders.size();
+    static_cast<void>(std::stable_partition(parts.begin(), parts.end(),
+                                            [drop](const auto& p) { return p.second.lead != drop; }));
     for (auto& [c, part] : parts) {
         if (drop)
             part.ops.clear();
@@ -272,49 +307,42 @@
 }
 
 // Takes the folders given and, where one holds the journal of a step that
-// spans folders, the step's other folders with them, all or none.
+// spans folders, the step's other folders with them, all or none. Waiting
+// for those gives back every folder, and another run may leave a journal in
+// any of them meanwhile: so after each taking all are looked at again, until
+// their journals name no folder that is not taken.
 bool Replacement::State::take_with_journals(std::vector<Folder*> wanted)
 {
-    if (!take(wanted))
-        return false;
-    if (options.dry_run)
-        return true;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const Folder& f = wanted[i]->same != nullptr ? *wanted[i]->same : *wanted[i];
-        if (f.settled() || !exists(f.journal_path()))
-            continue;
-        Journal journal;
-        if (!read_journal(f, journal))
-            return false;
-        bool more = false;
-        for (const std::string& other : journal.folders) {
-            const std::string dir = other + separator;
-            if (os::kind(dir) != os::Kind::directory || std::any_of(wanted.begin(), wanted.end(), [&](const Folder* w) {
-                    return w->companion && w->dir == dir;
-                }))
-                continue;
+    for (;;) {
+        if (!take(wanted))
+            return false;
+        if (options.dry_run)
+            return true;
+        std::vector<std::string> missing;
+        if (!journal_folders(wanted, missing))
+            return false;
+        if (missing.empty())
+            return true;
+        for (const std::string& other : missing) {
             auto c = std::make_unique<Folder>();
-            c->dir = dir;
+            c->dir = other + separator;
             c->shown = other;
             c->needed = c->journal_path();
             c->companion = true;
             folders.push_back(std::move(c));
             wanted.push_back(folders.back().get());
-            more = true;
-        }
-        if (more && !take(wanted))
-            return false;
-    }
-    return true;
+        }
+    }
 }
 
 // The folders taken only for a journal are done with once it is complete.
 void Replacement::State::release_companions()
 {
     for (auto& f : folders) {
-        if (!f->companion || !f->open())
+        if (!f->companion)
             continue;
-        if (f->same == nullptr)
+        // Another spelling of a folder of the step has nothing open itself.
+        if (f->open())
             os::close_dir(f->handle);
         f->held = Folder::Held::closed;
         f->same = nullptr;
